When a path given on the command line is a symbolic link whose target is gone, the startup message says that the path does not exist. The user can see the link in the folder, so the message looks wrong and hides the name that matters. For such a link, tell the user that the path is a link and name the missing path it leads to, even when it gets there through further links. A path with nothing at it must keep today's message, and the new text must be translatable like the others.

NotAFileProblem asks LookAtPath what is at the path and turns the answer into a sentence. LookAtPath follows links, so a symbolic link whose target has been moved or deleted comes back as PathKind::Missing, exactly like a mistyped name. Both cases then get "%1 does not exist.". For the link that is misleading: a folder listing shows an entry by that name, and the path that is really absent is never mentioned.

The two cases have to be told apart inside the Missing branch, because that is the only place where a dangling link arrives. PathExists counts a dangling link as something being there, so it could separate them, but it gives no target. Reading the link answers both questions at once: std::filesystem::read_symlink with an std::error_code fails when nothing is there or when the path is not a link, and otherwise returns the target. A failure therefore leads to the existing sentence, and no separate check is needed first.

I prefer the standard library to QFileInfo here because names in this program are bytes and need not be UTF-8. NotAFileProblem already converts the QString with PathBytes before it looks at the path. A std::filesystem::path built from those bytes keeps them on Linux, and PathText followed by ShownPath makes the target presentable in the same way as the argument itself. A target name with an invalid byte then shows a replacement character instead of being lost in conversion.

A link's text alone is not enough when it is relative, since it counts from the folder that holds the link and not from the current folder. Suppose work/eng.dat is a link holding ../data/eng.dat, and data/eng.dat is gone. The present code says "work/eng.dat does not exist.". Joining the target to the link's parent path gives "work/eng.dat is a link to work/../data/eng.dat, which does not exist.", and that path can be used from where the user typed the command. An absolute target replaces the parent in that join, so it needs no case of its own. I leave the ".." in place, because folding it textually could name a different folder when work is itself a link.

Links can also form a chain. If a.dat points to b.dat and b.dat points to gone.dat, stopping after one step would claim that b.dat does not exist, which repeats the mistake one level down. So the helper keeps reading links until PathExists finds nothing at the resulting path, and for this input the message names gone.dat. A cycle should not arrive as Missing, since the system probably reports it as an error, which the Unknown branch handles. The file system can change between the calls, though, so I limit the loop to 40 links, the number Linux itself follows. If the limit is reached, or if a link turns into an ordinary file meanwhile, the helper returns an empty string and the old sentence stands.

For callers, only the wording changes. Startup uses the presence of a problem to decide whether to load the source, and a dangling link is still reported as a problem just as before. A link that leads to a real file never enters the Missing branch, and one that leads to a folder keeps the folder sentence.

The new sentence goes through Translated and QT_TRANSLATE_NOOP under the same context, with a translator comment for both placeholders. Until the catalogues are refreshed it appears in English. Both values go into one arg call, so a file name that happens to contain "%2" is not substituted a second time.

Tests should create links in a temporary folder and pin down the full sentence for a relative target, an absolute target and a chain of two links. They should also check that a name with nothing at it still gives "%1 does not exist." with the name filled in, and that a link to an existing file gives no problem at all.

@@ -11,10 +11,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace ghs {
 
 namespace {
+
+// The most links followed from one path, as many as Linux follows.
+constexpr int kMostLinksFollowed = 40;
+
+// The path that the dangling link at `path` leads to in the end, where
+// nothing is. A relative target counts from the folder of the link that
+// holds it. Empty when `path` is no link, or when its links could not be
+// followed to a missing path.
+std::string DanglingTarget(const std::string& path)
+{
+    std::filesystem::path at(path);
+    for (int followed = 0; followed < kMostLinksFollowed; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        if (error)
+            return {};
+        at = at.parent_path() / target;
+        if (!PathExists(at.string()))
+            return at.string();
+    }
+    return {};
+}
 
 QString Translated(const char* text)
 {
@@ -40,12 +65,19 @@
 std::optional<QString> NotAFileProblem(const QString& path)
 {
     const QString shown = ShownPath(path);
-    const PathLook look = LookAtPath(PathBytes(path));
+    const std::string bytes = PathBytes(path);
+    const PathLook look = LookAtPath(bytes);
     if (look.kind == PathKind::Unknown)
         return QStringLiteral("%1: %2").arg(shown, QString::fromLocal8Bit(std::strerror(look.error)));
-    if (look.kind == PathKind::Missing)
+    if (look.kind == PathKind::Missing) {
+        const std::string target = DanglingTarget(bytes);
+        if (!target.empty())
+            //: %1 is a path given on the command line, %2 the missing path that the link there leads to.
+            return Translated(QT_TRANSLATE_NOOP("ghs::TStringsForm", "%1 is a link to %2, which does not exist."))
+                .arg(shown, ShownPath(PathText(target)));
         //: %1 is a path given on the command line.
         return Translated(QT_TRANSLATE_NOOP("ghs::TStringsForm", "%1 does not exist.")).arg(shown);
+    }
     if (look.kind == PathKind::Folder)
         //: %1 is a path given on the command line.
         return Translated(QT_TRANSLATE_NOOP("ghs::TStringsForm", "%1 is a folder, not a file.")).arg(shown);
